`ensancha_fila_avx2` only gives the right pixels when each block of eight destination pixels comes from source positions at most seven past the block's first one. A row that shrinks, or one read right to left, silently gets wrong pixels in those blocks, because distant positions wrap round inside a single read of eight. Please let the AVX2 blocks take source positions in any order and at any spacing, blended with the next pixel as now. Rows that grow must keep their present results and the single-read route, since they are the common case and speed matters there.

For each block of eight, `ensancha_fila_avx2` takes `base` from `fuente[x]` and subtracts it from the eight source positions to get `desde`. It then permutes one unaligned read at `colores + base`. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so the result is right only when every offset lies between 0 and 7. Nothing in the loop tests that. The declaration does tell callers to use this function across only for rows that grow, so those that follow it get correct output, but the function cannot serve any other kind of row.

Take a row that shrinks by half, with `fuente` holding 0, 2, 4, 6, 8, 10, 12, 14 and zero weights. The offsets equal the positions, and the permutation reduces them to 0, 2, 4, 6, 0, 2, 4, 6, so the second half of the block repeats the first. A reversed block goes wrong too. With positions 7 down to 0, `base` is 7, the offsets run from 0 to -7, and the low bits select `colores[7]` followed by `colores[14]` down to `colores[8]`. Under the new lines both blocks fail the range test and are gathered, which gives source pixels 0, 2, up to 14 in the first case and 7 down to 0 in the second.

AVX2 already has the instruction for scattered positions, `_mm256_i32gather_epi32`, which makes one read per lane. I could use it for every block and drop the permutation, but that would replace one read with eight on rows that grow, where the permutation is exactly right. I could also choose once for the whole row by comparing `n` with the source width, but the function does not receive that width, and a width alone says nothing about order. A decision per block costs one vector test and depends only on the offsets already computed.

The test is a mask: `caben_en_ocho` checks that no offset has any bit set outside the low three. Offsets from 0 to 7 pass, 8 fails, and a negative offset fails because its high bits are set. `toma_ocho` then either permutes or gathers from the same pointer with the same `desde`. Since the offsets are relative to `base` in both routes, the second fetch, for the neighbour that gets blended in, only needs the pointer moved one pixel on, as it does today. The flag `juntos` is computed once per block and serves both fetches.

Rows that grow by the declared rule draw eight destination pixels from at most nine neighbouring source pixels, counting the one used only for blending. Their offsets therefore stay within 0 to 7 and they take the same permutation as before. For example, positions 0, 0, 1, 1, 2, 2, 3, 3 still make a single read at `colores`, plus a second one pixel further on if any weight is nonzero. The blending and the opaque mask that follow receive the same kind of vectors, so they need no change.

Reads past the row deserve a check. The gather touches `colores[fuente[x]]` for each lane and, when some weight in the block is nonzero, the pixel after it, even in lanes whose own weight is 0. For the last source pixel that is one pixel past the end, well inside the eight that `colores` is declared to allow. The scattered route therefore asks for no more padding than the permutation.

A test should compare this function with `ensancha_fila_plana` on a halved row and on a reversed one, with zero, mixed and nonzero weights, plus a block whose largest offset is exactly 7 and another where it is 8. A row that grows belongs there as well, to hold the present results. Lengths that are not multiples of eight are worth including, because the leftover pixels probably go through the SSE2 routine, and its handling of scattered positions still has to be checked. The declaration's advice to use this only for rows that grow remains safe to follow, and it can be relaxed separately once callers want the wider use.

@@ -1,5 +1,7 @@
 // The AVX2 via, for processors that have it (chosen at run time, so the build stays plain
-// x86-64): eight pixels at a time, blended as the SSE2 via does.
+// x86-64): eight pixels at a time, blended as the SSE2 via does. Across, the eight come out of
+// one read where their sources lie close together, and are gathered one by one where they
+// do not.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -27,8 +29,24 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// Whether the eight offsets all fall inside one read of eight pixels, that is, from 0 to 7.
+// A negative offset has its high bits set, so it falls outside.
+PC_AVX2 inline bool caben_en_ocho(__m256i desde) {
+    return _mm256_testz_si256(desde, _mm256_set1_epi32(~7)) != 0;
+}
+
+// The pixels at eight offsets from p. The permutation looks only at the low three bits of each
+// offset, so it serves just for those that fit (juntos); the others take a read each.
+PC_AVX2 inline __m256i toma_ocho(const uint32_t* p, __m256i desde, bool juntos) {
+    if (juntos) return _mm256_permutevar8x32_epi32(lee_ocho(p), desde);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), desde, 4);
+}
+
 }  // namespace
 
+// The sources of a block may be in any order and at any distance. In a row that grows they
+// always fit in one read; in one that shrinks, or runs backwards, they may not, and that is
+// settled block by block.
 PC_AVX2 void ensancha_fila_avx2(const uint32_t* colores, const int* fuente, const uint32_t* pesos,
                                 size_t n, uint32_t* ancha) {
     const __m256i cero = _mm256_setzero_si256(), opaco = _mm256_set1_epi32(int(0xFF000000u));
@@ -36,10 +54,12 @@
     for (; x + 8 <= n; x += 8) {
         int base = fuente[x];
         __m256i desde = _mm256_sub_epi32(lee_ocho(fuente + x), _mm256_set1_epi32(base));
-        __m256i a = _mm256_permutevar8x32_epi32(lee_ocho(colores + base), desde);
+        // The next pixels lie at the same offsets from base + 1, so one test does for both.
+        bool juntos = caben_en_ocho(desde);
+        __m256i a = toma_ocho(colores + base, desde, juntos);
         __m256i pp = lee_ocho(pesos + x);
         if (!_mm256_testz_si256(pp, pp)) {
-            __m256i b = _mm256_permutevar8x32_epi32(lee_ocho(colores + base + 1), desde);
+            __m256i b = toma_ocho(colores + base + 1, desde, juntos);
             a = mezcla_ocho(a, b, pp);
             // Blends are opaque; a pixel that takes nothing of the next stays as it was.
             a = _mm256_or_si256(a, _mm256_and_si256(_mm256_cmpgt_epi32(pp, cero), opaco));
